The tests for leaving shipping screens can pass, or crash, for the wrong reasons. If a gone screen's reply or failure starts another request, the test answers or fails that one too and still passes. The company list is only ever refused in the answered run. The check before leaving counts requests without showing that each screen sent its own. In the settling test, a stalled machine can finish the slide early, and the finger is then lifted on a deleted list. These cases should be checked properly, with failures that say what went wrong.

Both tests in LeavingScreens are about what happens after back is tapped, so their value lies in noticing a screen that still acts once it is gone. Reading the checks closely, I find that RepliesAfterTheScreenHasGoneReachNothing cannot notice the most likely form of that, and that BackWhileTheListSettles has a lifetime hazard of its own.

The main weakness is the end of the reply test. In the answered run it calls service.answerAll(handler) and then expects service.pendingCount() to be 0. But answerAll goes on until nothing waits, and that includes requests which the answers themselves cause. The failed run has the same flaw, because it loops on service.failNetwork() until that returns false. Either way, the count of 0 says only that the loop finished. A reply that made a deleted screen ask for something more would be swallowed without a trace.

Suppose four screens leave with one request each, and the reply to a 1031 makes its gone screen send another 1031. Today answerAll answers five requests, pendingCount() is 0 and that expectation passes. If I record the number of operations sent just before the replies, it is 4 on the first pass, and afterwards service.operations() holds 5. The operation at index 4 is then reported as a failure carrying its businessType, 1031. Because operations() keeps the answered requests as well, the number has to be taken afresh on each pass of the loop, after the screens are gone.

I considered using the return value of answerAll instead, since it says how many requests were answered. That would cover only the answered run, and it would give a bare number. Comparing the operations sent works the same way for replies and failures, and it can name the request that should not exist. For the failed run I also fail only as many requests as wait at the start. The existing expectation that nothing is pending then means something there, because a request started by a failure stays unanswered.

The second gap is in what "answered" means. The handler is the road's over the address book's, and neither knows 1016, which a company list without marks sends. ScriptedTransport therefore answers it "未知业务", so the success path of that screen's request is not exercised after the screen has gone. I answer the waiting 1016 requests with Reply::success first and leave the rest to answerAll. An empty dictionary is enough as payload, because the point is that a success arrives and no screen is left to read it. Wrapping the handler would also work, but answering the request directly is simpler and leaves the handler as it is for the other test.

The third gap is the check before leaving, ASSERT_GE(service.pendingCount(), screens.size()). It compares totals, while the test's comment speaks of every screen's first request. If the address book sent two 1024 requests and the company list sent none, the total would still be 4 against 4 screens, and the assertion would pass. Asking for at least one waiting request under each of 1024, 1016, 1031 and 1030 fails in that case and names 1016. Four different operations with at least one request each also imply the old total, so nothing is loosened. I keep it at "at least one" because a screen may well send more than its first request.

In BackWhileTheListSettles, the finger is lifted after letTimePass(100), and only then does the test assert that the screen still exists. letTimePass also delivers deferred deletions. If the machine stalls long enough for the slide to end inside that wait, the screen is deleted and pan, a raw pointer to a recognizer that probably goes with its table, dangles. The simulateEnd call then touches freed memory before the assertion can report anything. Asserting gone before the call turns that into an ordinary failure with a reason. The assertion after the call stays, since it shows that the release itself does not delete the screen at once.

I do not try to make a stalled run succeed. Skipping the test would hide the lost case, and a shorter wait would only make the stall rarer while moving the release closer to the tap. A clear failure is the right result when the situation the test describes never came about.

One thing I deliberately leave open is whether the requests of a deleted screen still wait in the transport once the slide is over. The test's comment implies that they do, but that still has to be checked against the network layer, so I add no assertion for it. The helpers take their counts from what is pending at that moment, so they work in either case. The checks on top() and on the opener's HUD remain as they are and keep covering replies that reach the screen left standing.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace liststest;
@@ -32,6 +33,21 @@
   devservice::SampleRoad road{world.store()};
   devservice::Handler handler = road.handlerOver(book.handler());
   testsupport::RealTimings realTimings;
+
+  // Answers what waits from the sample world. Neither the book nor the road
+  // knows the company list (1016), which would be refused as "未知业务": it is
+  // told success here, with nothing in it.
+  void answerWaiting() {
+    for (std::size_t left = service.pendingCount("1016"); left > 0; --left)
+      EXPECT_TRUE(service.answer("1016", Reply::success(Json::object())));
+    service.answerAll(handler);
+  }
+
+  // Fails as many requests as wait now: one that a failure starts is left
+  // waiting, for the test to find.
+  void failWaiting() {
+    for (std::size_t left = service.pendingCount(); left > 0; --left) EXPECT_TRUE(service.failNetwork());
+  }
 };
 
 // The finger lets go of a pulled list just after back was tapped: the list
@@ -45,6 +61,9 @@
   QPointer<AddressMangerViewController> gone = screen;
   screen->itemBackClick();
   letTimePass(100);
+  // On a machine that stalled meanwhile the slide may be over and the screen
+  // deleted, its list and pan with it: stop before touching them.
+  ASSERT_TRUE(gone) << "the slide ended before the finger let go";
   pan->simulateEnd(QPointF(0, 60));
   ASSERT_TRUE(gone);
   testsupport::waitUntil([&] { return gone.isNull(); }, 10000);
@@ -54,7 +73,8 @@
 }
 
 // Screens opened one over another, then all left at once (home from the
-// top): every one's first request is answered, or fails, once it is deleted.
+// top): every one's first request is answered, or fails, once it is deleted,
+// and that starts no further request.
 TEST_F(LeavingScreens, RepliesAfterTheScreenHasGoneReachNothing) {
   const std::string orderId =
       json::stringValue(world.store().orders().page("10086", "0", 0, 1).rows.at(0), "orderId");
@@ -66,16 +86,23 @@
     detail->setOrderId(QString::fromStdString(orderId));
     detail->setIsList(QStringLiteral("1"));
     screens.emplace_back(open(detail));
-    ASSERT_GE(service.pendingCount(), screens.size());
+    // One of each screen's own: a total could hide a screen that sent nothing
+    // behind another that sent two.
+    for (const char* type : {"1024", "1016", "1031", "1030"})
+      ASSERT_GE(service.pendingCount(type), 1u) << "nothing waits under " << type;
     nav->popToRootViewController(true);
     // Gone once the slide has ended, however long a busy machine takes to draw it.
     auto allGone = [&] { return std::all_of(screens.begin(), screens.end(), [](const auto& s) { return s.isNull(); }); };
     testsupport::waitUntil(allGone, 10000);
     for (const auto& screen : screens) ASSERT_FALSE(screen);
-    if (answered) service.answerAll(handler);
-    else
-      while (service.failNetwork()) {
-      }
+    // answerAll also answers what its answers cause, so a request started by a
+    // screen that is gone shows among the operations sent, not the pending ones.
+    const std::size_t sent = service.operations().size();
+    if (answered) answerWaiting();
+    else failWaiting();
+    const std::vector<Json> operations = service.operations();
+    for (std::size_t i = sent; i < operations.size(); ++i)
+      ADD_FAILURE() << "started after the screens had gone: " << json::stringValue(operations[i], "businessType");
     EXPECT_EQ(service.pendingCount(), 0u);
     EXPECT_EQ(top(), opener);
     EXPECT_FALSE(hudShowing(opener));
